Classifying a tar archive's members goes wrong when a preceding special member describes them. A GNU long name given for a directory or an empty file is applied to the next file with data. The `path` and `size` records of a pax `x` member are ignored, so a member whose real size stands only there looks empty, and the walk loses its place. A long name should apply to its own member only, and pax `path` and `size` should count for the member they precede. Read at most 4096 bytes of the records, and end the walk if that read fails.

The walk has one piece of state that is meant for a single member, `long_name`. `ReadLongName` fills it when an "L" member is met, and `CountFileMember` uses it in place of `MemberName(h)` and then clears it. That is the only place that clears it, and `CountFileMember` is called only for types '0' and '7' with a size above zero.

So a long name that belongs to anything else outlives its owner. GNU tar writes an "L" member before a directory or an empty file with a long path just as it does before a file with data. `Walk` passes over such a member without touching `long_name`, and the next file with data is classified under a name that is not its own.

Take an "L" member holding a long path that ends in `notes.txt`, then an empty file of that name, then `setup.exe` with 1024 bytes. Today `CountFileMember` sees a non-empty `long_name` and looks up the extension of `notes.txt`. Assuming that both extensions are in the lists, 1024 bytes go to `sums[0]`, the text class. They should go to `sums[1]`, the executable class. This matters beyond statistics, because the compressor tests the answer of `ClassifyTarMembers` for `ContentClass::kExecutable`.

The second half of the problem is the pax format, which solves the same need with an "x" member. Its data is a list of records such as `13 size=1024` followed by a newline, where 13 counts the whole record including its own digits and the newline. `Walk` has no branch for 'x', so it skips the data and judges the next member by its own header. The `path` record is lost, and the header's name is often a shortened one without its extension. The lost `size` record is worse, because writers use it when the size does not fit the header's octal field, and they may then leave zero there.

With that 13-byte record at the start of an archive, the member's own header is at offset 1024 and its data begins at 1536. If the header gives size 0, the present code counts nothing and sets `d` to 1536. It then reads file data as a header, which almost certainly fails `IsTarHeader` and ends the walk. With the record honoured, `size` is 1024, the member is counted under its class, and `d` becomes 2560, where the next header really is.

Both faults have one cause: there is no clear notion of what is pending for the next member and when it expires. I therefore group the pending name and size in a small `NextMember` struct inside `TarWalk`, and let `Walk` reset it after each member that the description could apply to. Clearing the name in an extra branch for directories would mend the first example, but the same question would return for empty files, links and the pending size. Resetting in `Walk` settles it for every type, and `CountFileMember` no longer has to clear anything.

The reset must not happen after every header, though. GNU tar can place a "K" member, which carries a long link target, between the "L" member and the member it describes. Today the name survives that, and it has to keep doing so. I treat 'L', 'K', 'x' and 'g' as members that describe what follows. They leave the pending values alone, and they always use `MemberSize(h)` for their own length, so a pending pax size is never mistaken for the length of another special member. I do not take records from 'g', since those are archive-wide defaults and a path or size there makes little sense.

For the records, `ReadPaxRecords` follows the pattern of `ReadLongName`: it reads at most `kPeekBytes`, which is 4096, and answers false on a failed read, which ends the walk. That is a small visible difference, because the data of an "x" member is not read at all today. The comment at the top states what is read and where sizes come from, so it has to mention the pax records as well.

The parser checks the record length against the bytes that remain in the buffer, requires room for the separating space and the closing newline, and stops at the first record that breaks these rules. Records before that point still count. A path record that runs past 4096 bytes is cut off and therefore ignored, so the header's name decides, as it does today. I prefer that to taking a truncated path, because a path without its end has no useful extension.

An empty `path` value leaves the name empty, which falls back to `MemberName(h)`. A `size` value that is empty, contains something other than digits or grows too large for 64 bits makes `ReadDecimal` answer false, so `has_size` is false and the header's size is used. Octal helpers do not serve here, because pax numbers are decimal. A valid but absurd size is caught by the existing comparison with `total - e`, which now sees the overriding value, so the counted bytes still never exceed the archive.

The offset of the next header, the padding computation and the comparison of `pad` with the remaining bytes need no change, because they all work from `size`. The public signatures stay as they are, so the compressor and the fuzz target compile unchanged. Some archives will get a different class, which is the purpose of the change.

Tests should pin down the stale name with the `notes.txt` and `setup.exe` sequence, once with an empty file and once with a directory as the owner of the long name. A "K" member between "L" and its file should still leave the long name in force. For pax, one case should give a member a header size of 0 and a `size=1024` record and follow it with another file, to prove that the walk lands on the right header. Another should use a `path` record whose extension differs from the header's. A malformed size and a reader that fails on the record data complete the set.

@@ -2,11 +2,12 @@
 // \brief The tar header test and the classifier of a tar archive's members.
 //
 // Reads one 512-byte header per member, at most 4096 bytes of a GNU long
-// name and at most 4096 bytes of a member's data (only when its name gives
-// no class); stops after 4096 counted members, at the first header that
-// fails its checksum, at a failed read, and at a member whose data would run
-// past the given total.  Sizes come from the headers and are never trusted:
-// every bound is checked against the bytes that remain.
+// name or of a pax "x" member's records, and at most 4096 bytes of a member's
+// data (only when its name gives no class); stops after 4096 counted members,
+// at the first header that fails its checksum, at a failed read, and at a
+// member whose data would run past the given total.  Sizes come from the
+// headers and the pax records and are never trusted: every bound is checked
+// against the bytes that remain.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +29,18 @@
   uint64_t value = 0;
   for (size_t i = from; i < end && IsOctal(h[i]); ++i) value = value * 8 + (h[i] - '0');
   return value;
+}
+
+// Reads the decimal number that fills text[from] up to (not including)
+// text[end]; false when it is empty, holds another byte or grows too large.
+bool ReadDecimal(const uint8_t* text, size_t from, size_t end, uint64_t* value) {
+  if (from == end) return false;
+  *value = 0;
+  for (size_t i = from; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9' || *value > (UINT64_MAX - 9) / 10) return false;
+    *value = *value * 10 + (text[i] - '0');
+  }
+  return true;
 }
 
 bool ChecksumHolds(const uint8_t* h) {
@@ -64,19 +77,26 @@
   return name;
 }
 
+// What "L" and "x" members say about the member after them; without a name
+// or a size here that member's own header decides.
+struct NextMember {
+  std::string name;
+  bool has_size = false;
+  uint64_t size = 0;
+};
+
 // The state of one member walk.
 struct TarWalk {
   uint64_t sums[6] = {};
   uint64_t counted = 0;
   uint64_t members = 0;
-  std::string long_name;
+  NextMember next;
 };
 
 // Classifies one file member; false when its data cannot be read.
 bool CountFileMember(const uint8_t* h, uint64_t data_at, uint64_t size, const ContentReader& reader,
                      TarWalk* walk) {
-  const std::string name = walk->long_name.empty() ? MemberName(h) : walk->long_name;
-  walk->long_name.clear();
+  const std::string name = walk->next.name.empty() ? MemberName(h) : walk->next.name;
   ContentClass kind;
   if (!ExtensionKind(name, &kind)) {
     std::vector<uint8_t> head(std::min(size, kPeekBytes));
@@ -95,7 +115,32 @@
 bool ReadLongName(uint64_t data_at, uint64_t size, const ContentReader& reader, TarWalk* walk) {
   std::vector<uint8_t> text(std::min(size, kPeekBytes));
   if (!text.empty() && !reader(data_at, text.data(), text.size())) return false;
-  walk->long_name = FieldText(text.data(), text.size());
+  walk->next.name = FieldText(text.data(), text.size());
+  return true;
+}
+
+// Reads the path and size records of a pax "x" member; false on a failed
+// read.  A record is "<length> <key>=<value>\n", its length counting all of
+// it; the first one that is malformed or cut off ends the list.
+bool ReadPaxRecords(uint64_t data_at, uint64_t size, const ContentReader& reader, TarWalk* walk) {
+  std::vector<uint8_t> text(std::min(size, kPeekBytes));
+  if (!text.empty() && !reader(data_at, text.data(), text.size())) return false;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t space = at;
+    while (space < text.size() && text[space] != ' ') ++space;
+    uint64_t length = 0;
+    if (!ReadDecimal(text.data(), at, space, &length) || length > text.size() - at) break;
+    const size_t end = at + static_cast<size_t>(length);
+    if (end < space + 2 || text[end - 1] != '\n') break;
+    const std::string record(reinterpret_cast<const char*>(text.data()) + space + 1, end - space - 2);
+    if (record.compare(0, 5, "path=") == 0) {
+      walk->next.name = record.substr(5);
+    } else if (record.compare(0, 5, "size=") == 0) {
+      walk->next.has_size = ReadDecimal(text.data(), space + 6, end - 1, &walk->next.size);
+    }
+    at = end;
+  }
   return true;
 }
 
@@ -105,14 +150,20 @@
   while (d < total && total - d >= kBlock) {
     if (!reader || !reader(d, h, kBlock) || !IsTarHeader(h, kBlock)) return;
     const uint64_t e = d + kBlock;
-    const uint64_t size = MemberSize(h);
+    const uint8_t type = h[156] == 0 ? '0' : h[156];
+    // Members of these types describe what follows them: a pending name or
+    // size is not meant for them and stays pending.
+    const bool describes_next = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+    const uint64_t size = !describes_next && walk->next.has_size ? walk->next.size : MemberSize(h);
     if (size > total - e) return;
-    const uint8_t type = h[156] == 0 ? '0' : h[156];
     if (type == 'L') {
       if (!ReadLongName(e, size, reader, walk)) return;
+    } else if (type == 'x') {
+      if (!ReadPaxRecords(e, size, reader, walk)) return;
     } else if ((type == '0' || type == '7') && size > 0) {
       if (!CountFileMember(h, e, size, reader, walk)) return;
     }
+    if (!describes_next) walk->next = NextMember();
     const uint64_t pad = (kBlock - size % kBlock) % kBlock;
     if (pad > total - e - size) return;
     d = e + size + pad;
